When the processor reference tests check which file a saved state mentions, a failure reports only true or false. The failure text should say which file name was looked for and show the saved text that was searched, so that a failed run can be diagnosed from its output.

Two checks look inside a saved state. One expects `between` to contain "b.wav", the other expects `saved` not to contain "c.wav". Each decodes the `juce::MemoryBlock` inline, from byte 8 and for the block size minus 9 bytes, and passes the plain `bool` from `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the long expression and the two truth values. The decoded text is a temporary and is gone by the time someone reads the report.

That text is what explains a failure. If "b.wav" is absent from `between`, the save may hold the replaced list, an empty list or something unreadable, and these have different causes. Streaming a fixed sentence after each macro would name the intent but still hide the content. Streaming the decoded text at each check would repeat the cast and the offsets once more. I prefer one helper in the anonymous namespace that returns `::testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message therefore has to read correctly in both directions, so its wording follows the outcome of the search.

Take a `between` whose text lacks "b.wav". The present check reports an actual value of false and an expected value of true, next to the `fromUTF8` expression. With the helper, the actual value false is followed by "the saved state does not name b.wav:" and then the text. For a `saved` that wrongly contains "c.wav", the report changes from a bare true to one that says "the saved state names c.wav:" and includes the text.

The search itself has to stay as strict as it is: the same offset, the same length and the same case-sensitive `contains`. Both checks therefore pass or fail for exactly the same states as today. I convert the `juce::String` values with `toStdString` so that GoogleTest streams ordinary strings. The text can be long, so it goes last, on its own line after the file name. A separate test of the helper is not needed, since the two checks exercise both outcomes when they pass.

@@ -35,6 +35,19 @@
     auto file = freshFolder (juce::String ("processor-references-") + test->name()).getChildFile (name);
     EXPECT_TRUE (writeWav (file, audio, rate, 24));
     return file;
+}
+
+// Whether the text of a saved state (8 bytes precede it, one follows) contains the file name.
+// The result carries that text, so a failed check shows what was saved.
+::testing::AssertionResult savedStateNames (const juce::MemoryBlock& state, const juce::String& fileName)
+{
+    const auto text = juce::String::fromUTF8 ((const char*) state.getData() + 8, (int) state.getSize() - 9);
+    const bool found = text.contains (fileName);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the saved state " << (found ? "names " : "does not name ")
+           << fileName.toStdString() << ":\n"
+           << text.toStdString();
+    return result;
 }
 } // namespace
 
@@ -115,7 +128,7 @@
     // A save in between stores the restored list, not the one it replaces.
     juce::MemoryBlock between;
     p.getStateInformation (between);
-    EXPECT_TRUE (juce::String::fromUTF8 ((const char*) between.getData() + 8, (int) between.getSize() - 9).contains ("b.wav"));
+    EXPECT_TRUE (savedStateNames (between, "b.wav"));
 
     dispatchFor (100);
     ASSERT_EQ (p.library.entries.size(), 1u);
@@ -142,5 +155,5 @@
     MeridonProcessor other;
     juce::MemoryBlock saved;
     other.getStateInformation (saved);
-    EXPECT_FALSE (juce::String::fromUTF8 ((const char*) saved.getData() + 8, (int) saved.getSize() - 9).contains ("c.wav"));
+    EXPECT_FALSE (savedStateNames (saved, "c.wav"));
 }
